The handles of a selected extraction can disappear or sit in the wrong spot when part of its stored data has nothing to show. A text run without rectangles at the start or end loses its handle, and a rectangle with no area there puts the handle where no text is marked. A rectangle extraction whose first or last entry has no pieces gets no frame. Handles should go to the first and last parts that have rectangles to mark, so that they match the highlight. Text with no rectangle of any area should get no handles.

paintSelectedExtractHandles decides where a text extraction begins and ends by looking at content.textExtractData.front() and back(). It draws the start handle only on the page of the front run, and the end handle only on the page of the back run. The rectangles themselves come from textBoundsOn, which gathers the bounds of every run on the current page. The page test and the rectangles therefore use different evidence: a run counts as an end of the text even when it contributes no rectangle.

Take a text extraction with two runs: the first on page 3 with empty bounds, the second on page 4 with one rectangle at left 50, top 100, 150 wide and 20 high. On page 3, bounds is empty, so nothing is drawn. On page 4, bounds has the rectangle, but the front run's page number is 3, so only the end handle appears. The start handle is drawn on neither page. With the new condition, the first run that has something to show is the one on page 4, so paintStartHandle receives that rectangle there and both handles appear.

Rectangles without area cause a related fault. If a single run on page 3 holds a default QRectF followed by the rectangle at (50, 100), bounds.front() is the default one, and after translation the start handle is placed at page.contentOrigin, away from the text. The highlight does not have this problem, because mergeTextHighlightRects drops invalid and empty rectangles. I want textBoundsOn to apply the same rule, so that the front and back of its result are rectangles the highlight also uses. In this example the handle then goes to (50, 100).

QRectF::isValid is true exactly when both width and height are greater than zero, which makes it a suitable test. Filtering inside textBoundsOn is better than filtering only in the handle code, because one function then defines which rectangles of a page count. The lines under the text stay the same, since the merging would discard those rectangles anyway. The order of the remaining rectangles must not change, because the handles depend on it, and std::copy_if preserves it.

The page test has to follow the same rule, so I search the runs for the first one with at least one rectangle of positive area, and search from the back for the last one. Simply dropping the page test is not an option: text running from page 3 to page 5 would then get both handles on page 4 as well. The searches belong inside the check that bounds is not empty. Once that check passes, at least one run qualifies, so both iterators can be dereferenced safely, and the separate check for an empty textExtractData becomes redundant.

The rectangle branch has the same weakness in a stricter form. It requires both the front and the back entry of rectExtractData to have pieces, and otherwise draws no frame at all. If the entry for page 2 is empty and the entry for page 3 holds a piece at (40, 60), 100 wide and 20 high, the frame is missing today. Taking the first and last entries that have pieces gives corners (40, 60) and (140, 80), both passed to pageToCanvas with page number 3. The page number has to come from the same entry as the piece, or the corner would be converted on the wrong page.

Here I only skip entries with an empty rect and leave the size of the pieces alone. Entries with no pieces anywhere still give no frame, because the forward search then reaches the end. When it does find an entry, the search from the back must find one too. Using the union of all pieces would be a different frame, and the tool that resizes it probably expects the present corners, so I keep those.

Extractions whose first and last parts are already usable keep their handles and frame. One visible difference remains: text made up solely of rectangles without area loses its stray handles, which is right because it has no highlight either. Tests should cover an empty run at either end, a default rectangle before and after real bounds, and an empty rectangle entry at either end. They should also keep a check that a middle page gets no text handles.

@@ -16,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The selected content may be of another type, and addExtract treats whatever is not text as a
@@ -24,14 +27,24 @@
   return content.type == EPickType::textExtract || content.type == EPickType::rectangleExtract;
 }
 
+// Merging the lines drops rectangles without area, so the handles must not rest on one either.
+bool hasArea(const QRectF& rect) { return rect.isValid(); }
+
+bool hasShownBounds(const TextExtractData& run) {
+  return std::any_of(run.bounds.begin(), run.bounds.end(), hasArea);
+}
+
 // The rectangles keep the order of the runs, which the handles rely on: they take the front as the
-// start of the text and the back as its end. Empty when no run lies on the page.
+// start of the text and the back as its end. Empty when no run shows anything on the page.
 std::vector<QRectF> textBoundsOn(const DocCardContent& content, qint64 pageNumber) {
   std::vector<QRectF> bounds;
   for (const TextExtractData& run : content.textExtractData)
-    if (run.pageNumber == pageNumber) bounds.insert(bounds.end(), run.bounds.begin(), run.bounds.end());
+    if (run.pageNumber == pageNumber)
+      std::copy_if(run.bounds.begin(), run.bounds.end(), std::back_inserter(bounds), hasArea);
   return bounds;
 }
+
+bool hasPieces(const RectExtractData& data) { return !data.rect.empty(); }
 
 // Page numbers are lost in the flat list, so callers pick the page's data beforehand.
 std::vector<QRectF> piecesOf(const std::vector<RectExtractData>& rects) {
@@ -201,23 +214,29 @@
     // Bounds of this page alone, so a text running from page 3 to page 5 gets its start handle on
     // 3, its end handle on 5 and none on 4.
     const std::vector<QRectF> bounds = textBoundsOn(content, page.pageNumber);
-    if (!bounds.empty() && !content.textExtractData.empty()) {
-      // The start shows on the page the extraction begins on, the end on the one it ends on.
-      if (content.textExtractData.front().pageNumber == page.pageNumber)
+    if (!bounds.empty()) {
+      // The start shows on the page the marked text begins on, the end on the one it ends on. Runs
+      // with nothing to mark are passed over; the bounds above prove that another run exists.
+      const std::vector<TextExtractData>& runs = content.textExtractData;
+      const auto firstRun = std::find_if(runs.begin(), runs.end(), hasShownBounds);
+      const auto lastRun = std::find_if(runs.rbegin(), runs.rend(), hasShownBounds);
+      if (firstRun->pageNumber == page.pageNumber)
         paintStartHandle(canvas, bounds.front().translated(page.contentOrigin));
-      if (content.textExtractData.back().pageNumber == page.pageNumber)
+      if (lastRun->pageNumber == page.pageNumber)
         paintEndHandle(canvas, bounds.back().translated(page.contentOrigin));
     }
-  } else if (!content.rectExtractData.empty() && !content.rectExtractData.front().rect.empty() &&
-             !content.rectExtractData.back().rect.empty()) {
-    const RectExtractPos& first = content.rectExtractData.front().rect.front();
-    const RectExtractPos& last = content.rectExtractData.back().rect.back();
+  } else if (const auto firstData =
+                 std::find_if(content.rectExtractData.begin(), content.rectExtractData.end(), hasPieces);
+             firstData != content.rectExtractData.end()) {
+    // Since one entry has pieces, the search from the back finds one as well.
+    const auto lastData = std::find_if(content.rectExtractData.rbegin(), content.rectExtractData.rend(), hasPieces);
+    const RectExtractPos& first = firstData->rect.front();
+    const RectExtractPos& last = lastData->rect.back();
     // The frame goes from the top left of the first piece to the bottom right of the last, each
     // converted with its own page number. A last piece at (40, 60), 100 wide and 20 high, gives
     // the page point (140, 80).
-    const QRectF whole(pageToCanvas(first.offset, content.rectExtractData.front().pageNumber),
-                       pageToCanvas(last.offset + QPointF(last.width, last.height),
-                                    content.rectExtractData.back().pageNumber));
+    const QRectF whole(pageToCanvas(first.offset, firstData->pageNumber),
+                       pageToCanvas(last.offset + QPointF(last.width, last.height), lastData->pageNumber));
     // Drawn on each page the frame touches vertically: a frame from 300 to 900 reaches a page from
     // 800 to 1600, since 300 <= 1600 and 900 >= 800.
     if (whole.top() <= pageRect.bottom() && whole.bottom() >= pageRect.top())
